The benchmark prints "goal: at most 1.3" beside both of its median ratios, but it never compares them with that goal. A run that misses it still exits with 0, so a script has to parse the printed text to notice a slowdown. Please add a `--check` option, accepted before or after the run count. With it, the exit status should be 2 when either median ratio is above 1.3, with a word on stderr about which part missed. Failed measurements keep status 1, and a check without a single counted run should be refused. Without the option, output and exit status stay as they are.

The goal of 1.3 exists today only as text inside two `printf` formats, one at the end of `handOver` and one at the end of `main`. Each prints `median(ratio)` next to the words "goal: at most 1.3", and nothing compares the two numbers. After its line, `handOver` returns 0, and `main` returns whatever `handOver` returns. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Suppose the median ratio is 1.420 for process start and 1.100 for the hand-over. The present code prints both figures and exits with 0, exactly as it would for 1.100 and 1.100. With `--check`, the same figures are printed, then "goal missed: process start" goes to stderr and the status is 2. Without `--check`, the status is still 0, because timings depend on the machine and someone who only wants the figures should not get a failure.

I want one place that holds the number, prints it and compares against it, so that the text and the verdict cannot drift apart. So `ratioGoal` becomes a constant, and a small `reportRatio` prints the line and returns whether the median is within the goal. The comparison is `<=`, because the text says "at most". It uses the unrounded median, so 1.3004 misses the goal although it prints as 1.300. That is one reason to name the missed part on stderr instead of leaving the reader to work it out from the table.

The two ratio lines differ slightly in padding, since each is aligned with the longer labels above it. I pass the label width to `reportRatio`: 25 for the hand-over table and 24 for the first one, each followed by one space. "ratio, run by run" has 17 characters, so this gives the nine and eight spaces that stand there now. The printed goal comes from `%.1f` and still reads 1.3, so anything that parses this output keeps working.

`handOver` already uses its return value for failures, with `status` returned early when it is set. I could return 2 from it for a missed goal, but then `main` would have to turn that back into 0 when no check was asked for. A separate `goalMet` reference keeps the two meanings apart: the return value still says whether the measurement worked, and the flag says how it compared. In `main`, a non-zero status from `handOver` goes out first, so a failed measurement is never reported as a missed goal. The hand-over also still runs when the first ratio misses, so one run gives both figures.

The argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so passing `--check` alone would give 0 runs. `main` now picks out `--check` wherever it stands and takes the first other argument as the run count. Thus `--check`, `50 --check` and `--check 50` mean 100, 50 and 50 runs, all checked. A plain `50` still means 50, and further arguments after the count are still ignored.

Zero runs are a trap for a check. `median` returns 0 for an empty vector, and 0 is at most 1.3, so a mistyped count that `std::atoi` turns into 0 would pass without a single counted sample. With `--check`, a count below 1 is therefore refused with a message and status 1 before anything is measured. Without `--check`, I leave such a count alone, because no verdict rests on it there. The usage comment has to describe the option and its statuses, since that is where someone looks before calling the program from a script.

A test of the timings themselves would depend on the machine, so the parts worth pinning down are the ones around them. `--check 0` should exit with 1 and print no table. The option should be accepted on either side of the count. A run without the option whose ratio is above the goal should still exit with 0. For the boundary, `reportRatio` should accept a vector whose median is exactly 1.3 and reject one whose median is 1.31.

@@ -7,7 +7,10 @@
 // it, started with the session's XDG_RUNTIME_DIR and without one (as from cron or a bare ssh), in
 // turns; the window's own program and module run from a folder of their own.
 //
-//   <build>/bench/bench_cli [runs=100]
+//   <build>/bench/bench_cli [runs=100] [--check]
+//
+// With --check the exit status also tells whether the goals were met: 0 when both median ratios
+// are within the goal, 2 when one is above it, 1 when the measurement itself failed.
 #include "ptypair.h"
 #include "../stats.h"
 
@@ -82,7 +85,20 @@
     return out;
 }
 
-int handOver(int runs)
+// The most that either median ratio should be.
+constexpr double ratioGoal = 1.3;
+
+// Prints the median of `ratio` beside the goal, its label padded to `width` to line up with the
+// table above it. Returns whether the median is within the goal.
+bool reportRatio(int width, const std::vector<double> &ratio)
+{
+    const double middle = median(ratio);
+    std::printf("  %-*s median %7.3f      (goal: at most %.1f)\n", width, "ratio, run by run", middle, ratioGoal);
+    return middle <= ratioGoal;
+}
+
+// Returns 0 when the hand-over could be measured; `goalMet` then tells how it compares.
+int handOver(int runs, bool &goalMet)
 {
     PtyPair pty;
     const QByteArray device = pty.slavePath().toLocal8Bit();
@@ -148,7 +164,7 @@
     std::printf("Through a running window: process start to the first byte on the pty (%d runs in turns)\n", runs);
     std::printf("  with XDG_RUNTIME_DIR      median %7.3f ms   p90 %7.3f ms\n", median(a), percentile(a, 0.9));
     std::printf("  without XDG_RUNTIME_DIR   median %7.3f ms   p90 %7.3f ms\n", median(b), percentile(b, 0.9));
-    std::printf("  ratio, run by run         median %7.3f      (goal: at most 1.3)\n", median(ratio));
+    goalMet = reportRatio(25, ratio);
     return 0;
 }
 
@@ -156,7 +172,19 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::atoi(count) : 100;
+    if (check && runs < 1) { // the median of no samples is 0, which would pass
+        std::fprintf(stderr, "--check needs at least one run\n");
+        return 1;
+    }
     PtyPair pty;
     const QByteArray device = pty.slavePath().toLocal8Bit();
     std::vector<double> cli;
@@ -178,6 +206,11 @@
     std::printf("Process start to the first byte on the pty (%d runs in turns)\n", runs);
     std::printf("  lg-remote --send         median %7.3f ms   p90 %7.3f ms\n", median(cli), percentile(cli, 0.9));
     std::printf("  minimal Qt Core program  median %7.3f ms   p90 %7.3f ms\n", median(minimal), percentile(minimal, 0.9));
-    std::printf("  ratio, run by run        median %7.3f      (goal: at most 1.3)\n", median(ratio));
-    return handOver(runs);
-}
+    const bool startMet = reportRatio(24, ratio);
+    bool handOverMet = false;
+    const int status = handOver(runs, handOverMet);
+    if (status != 0 || !check || (startMet && handOverMet))
+        return status;
+    std::fprintf(stderr, "goal missed:%s%s\n", startMet ? "" : " process start", handOverMet ? "" : " hand-over");
+    return 2;
+}
